NamedSleeper counts as started as soon as the launcher returns, even when the copy of sleep ends at once or its five-second wait runs out. The tests then compare process ids and paths against a target that is not there, and the failures look like faults in the process queries. The wait also cannot succeed when the temporary folder's path goes through a symbolic link. Tests should go on only with a sleeper seen running and asleep, stop early when it has already ended, say why it is unusable, and work under a linked temporary folder.

The fixture mixes up two facts. `m_started` holds what `Start` returned, and `started()` passes that on to the tests. The loop after it looks for something stronger: the `/proc` exe link names the copied file and the state letter is S. When the loop runs through its 1000 rounds without seeing that, nothing records it, and the existing comment even says that `m_started` stays true. `ASSERT_TRUE(sleeper.started())` therefore passes for a sleeper that was never observed in its own image, and the checks after it run on a false premise.

Take a `/bin/sleep` that picks its function from its file name and refuses an unknown one such as `KvSleeper-4711-20480`. `Start` can succeed and the child ends at once. Until someone collects it, it is a zombie, so `readlink` on its exe gives -1 and the condition `n > 0` fails in every round. Under the present lines the test waits about five seconds, `started()` is still true, and the lookup by name is compared with the id of a dead process. Under the new lines a round soon after the exit sees `Wait(0, code)` return true, and the assertion fails with the exit code in its message.

The second case is the path itself. `m_path` is built from `m_dir` as that folder names itself, while the kernel reports the executable with its links resolved. If the temporary folder is `/tmp/link/x` and `/tmp/link` points to `/data/tmp`, `readlink` yields `/data/tmp/x/KvSleeper-...`, which never equals the `/tmp/link/x/KvSleeper-...` in `m_path`. Building `m_path` on `fs::canonical(m_dir.path())` makes both sides `/data/tmp/x/KvSleeper-...`. `TempDir` probably does not resolve its path itself, and if it does, the call changes nothing. This belongs with the stricter readiness, because otherwise a healthy sleeper in such a folder would be reported as unusable.

I could simply set `m_started` to false when the loop gives up, but the destructor uses the same flag to decide whether to kill and collect the child. A sleeper that timed out may well still be running, and clearing the flag would leave it behind until its 30 seconds are over. So I keep two flags: `m_running` says that a child remains to be ended, and `m_ready` says that it was seen asleep in its new image. The tests ask only about the second.

The early end needs care in the other direction. Once `Wait` has returned true, the child is collected and its id is free for reuse, so sending SIGKILL to that id in the destructor could hit an unrelated process. That path therefore clears `m_running` before it returns. `Wait` with a timeout of 0 should amount to a single look, since the launcher documents the timeout as an upper bound with negative values meaning no limit. Should it report false for a child that has only just ended, the next round asks again, and the bound of 1000 rounds still holds.

A bare false in an assertion would not help whoever reads the failure, so the fixture also keeps a short text. It covers three outcomes: the launcher's own error text when `Start` fails, the exit code when the child ends early, and the last exe link and stat line when time runs out. For the last one, `exe` and `stat` have to outlive a single round, so they move in front of the loop. A failed `readlink` leaves `exe` empty, and an empty string cannot equal `m_path`, so the separate test of `n` is no longer needed.

Both tests that use a sleeper have to assert readiness and print this text. I keep `ASSERT_TRUE` there, because the lookups and the handle checks that follow make no sense without a live target. Their expectations stay as they are, and since they compare with `sleeper.path()`, they get the resolved path as well.

The assertion is stricter than before: a machine where the sleeper needs more than about five seconds to fall asleep now fails at it, even if the later checks might have passed. I accept that, because the fixture exists to provide a settled target. On an ordinary machine the loop ends through the success branch, and the two existing tests pin that down. I would check the linked folder by pointing the temporary directory at a symbolic link and running the same tests.

@@ -35,40 +35,59 @@
         // The process id separates test programs running side by side, and the address helps to
         // tell apart sleepers within one program.
         m_name = "KvSleeper-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this) % 100000);
-        m_path = m_dir / m_name;
+        // /proc names an executable with all symbolic links resolved, so the folder is resolved
+        // too; otherwise no comparison with the path would hold under a linked temporary folder.
+        m_path = fs::canonical(m_dir.path()) / m_name;
         fs::copy_file("/bin/sleep", m_path);
         // Quotes keep a path with blanks in one argument; 30 seconds bound the life of a copy that
         // is never killed.
         m_launcher.m_commandLine = L"\"" + W(m_path) + L"\" 30";
-        m_started = m_launcher.Start();
+        m_running = m_launcher.Start();
+        if (!m_running) {
+            m_problem = "the sleeper did not start: " + WideToUtf8(m_launcher.GetLastErrorText());
+            return;
+        }
         // Wait until the new image runs and sleeps: the executable is then
         // in place and mapped.
         const std::string proc = "/proc/" + std::to_string(m_launcher.m_processId);
-        // Gives up after 1000 rounds of 5 ms, about five seconds; m_started then stays true, since
-        // it records only what Start returned.
-        for (int i = 0; i < 1000 && m_started; ++i) {
+        std::string exe;
+        std::string stat;
+        // Gives up after 1000 rounds of 5 ms, about five seconds; m_ready then stays false.
+        for (int i = 0; i < 1000; ++i) {
+            int code = 0;
+            if (m_launcher.Wait(0, code)) {
+                // The id is free for another process now, so the destructor must not kill it.
+                m_running = false;
+                m_problem = "the sleeper ended early with exit code " + std::to_string(code);
+                return;
+            }
             char buffer[4096];
-            // readlink writes no terminating zero, hence the string built from n below.
+            // readlink writes no terminating zero, hence the length; a failure gives an empty text.
             const ssize_t n = readlink((proc + "/exe").c_str(), buffer, sizeof(buffer));
-            const std::string stat = kv::test::ReadFileBytes(proc + "/stat");
+            exe.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            stat = kv::test::ReadFileBytes(proc + "/stat");
             // The name in parentheses may itself hold a bracket, so the last one marks its end;
             // the state letter follows, S for sleeping.
             const size_t close = stat.rfind(')');
-            if (n > 0 && std::string(buffer, n) == m_path.string() && close != std::string::npos &&
-                stat.compare(close, 4, ") S ") == 0)
-                break;
+            if (exe == m_path.string() && close != std::string::npos && stat.compare(close, 4, ") S ") == 0) {
+                m_ready = true;
+                return;
+            }
             usleep(5000);
         }
+        m_problem = "the sleeper was not seen asleep in time; exe: " + exe + ", stat: " + stat;
     }
     ~NamedSleeper()
     {
-        if (m_started) {
+        if (m_running) {
             kill(m_launcher.m_processId, SIGKILL);
             int code = 0;
             m_launcher.Wait(10000, code);
         }
     }
-    bool started() const { return m_started; }
+    // Whether the copy was seen running and asleep; problem() tells why not.
+    bool ready() const { return m_ready; }
+    const std::string& problem() const { return m_problem; }
     pid_t pid() const { return m_launcher.m_processId; }
     const std::string& name() const { return m_name; }
     const fs::path& path() const { return m_path; }
@@ -79,7 +98,10 @@
     std::string m_name;
     fs::path m_path;
     CProcessLauncher m_launcher;
-    bool m_started = false;
+    // The child was started and not seen to end: the destructor has to end it.
+    bool m_running = false;
+    bool m_ready = false;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -101,7 +123,7 @@
 TEST(ProcessList, FindByImageNameOrFullPath)
 {
     NamedSleeper sleeper;
-    ASSERT_TRUE(sleeper.started());
+    ASSERT_TRUE(sleeper.ready()) << sleeper.problem();
     const std::wstring name = AnsiToWide(sleeper.name());
     EXPECT_EQ(FindProcessByName(ToUpperW(name), false), sleeper.pid());
     EXPECT_EQ(FindProcessByName(ToUpperW(W(sleeper.path())), true), sleeper.pid());
@@ -124,7 +146,7 @@
     EXPECT_EQ(GetProcessIdOfHandle(kCurrentProcessHandle), getpid());
 
     NamedSleeper sleeper;
-    ASSERT_TRUE(sleeper.started());
+    ASSERT_TRUE(sleeper.ready()) << sleeper.problem();
     const ProcessHandle handle = OpenProcessForQuery(sleeper.pid());
     ASSERT_GT(handle, 0);
     EXPECT_EQ(GetProcessIdOfHandle(handle), sleeper.pid());
